`kestrel who`, with or without `--json`, and `kestrel who --html` give up the moment another process holds Who.dat, even if it lets go a fraction of a second later. A sysop who asks just as a node writes its record gets an error in place of the table, and a scheduled page run leaves the old page standing for no good reason. These readings should wait out a short lock, for about two seconds at most, and then fail with the same message as today. Any other failure to read the board should still be reported at once.

`ReadNodeLines` is the single reading behind the table, the JSON and the HTML page. It calls `file.Read(lines, error)` once and turns a false result into a `CommandError`. That is right for a board that is broken, but the same path also handles a board that is merely busy for an instant. The two cases end identically, although only one of them needs the sysop to do something.

The information needed to tell them apart already exists. `WhoFile::Read` takes an optional third argument, `locked`, which it sets when another process holds the bytes of Who.dat. The present call leaves that argument out, so the distinction is lost before the decision to throw. The cause is therefore in this function and not in the reading itself.

The contrast with clearing a node makes the gap plainer. `WhoFile::Clear` is documented as making attempts for a bounded while before it names the lock, whereas nothing similar is promised for `Read`. So the command that changes Who.dat is patient, and the commands that only look at it are probably not. I take it that a node holds its record only for the moment of writing it, which makes a short wait worthwhile.

I put the loop in `ReadNodeLines` because `WriteNodes` and `WritePage` both go through it and gain the behaviour without any change to their logic. Putting it inside `Read` would also affect the watch, which calls `Read` itself because it has to survive a failure. A watch blocked for two seconds inside a reading would probably answer q late, so its handling should stay its own.

The waiting goes into a small class, `LockWait`, which holds the deadline and the next pause. Its `Rest` sleeps and returns true, or returns false at once when no time is left. The pauses start at 10 ms and double up to 250 ms. A fixed short pause would knock on the file hundreds of times during a long lock, and a fixed long one would make the common short lock feel slow.

Suppose a node holds its record for 100 ms from the moment the command starts. With the present lines, `Read` returns false, `CommandError` is thrown and no table is printed. With the new lines, and ignoring the time the readings themselves take, the attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and the table appears after a delay that hardly anyone notices.

Now suppose the lock is held for a minute. The pauses add up to 1810 ms after eleven rests, and the twelfth is cut from 250 ms to the 190 ms that remain. One last attempt follows at about 2000 ms, then `Rest` returns false and the `error` of that last attempt is thrown. The outcome is today's failure, only later, with the text still coming from `Read` and the status still the default of `CommandError`.

A Kestrel.cfg that cannot be used is the other kind of failure. There `locked` keeps its initial false, so `!locked` is true and the exception leaves after the first attempt, without `Rest` being called. This matters because a configuration error does not cure itself, and a pause before the message would only make the tool look slow. For the same reason I test `locked` before asking for a rest.

Each attempt gets its own `lines`, `error` and `locked`. A failed reading may have put some nodes into the vector before it met the lock, and reusing that vector could list a node twice. A flag left over from an earlier attempt would be just as harmful, since it could make a later, permanent failure look like a lock. Because `Read` takes today and the time afresh from the clock, the minutes shown belong to the attempt that succeeded and not to the first one.

The deadline uses `steady_clock`, so a correction of the system clock neither cuts the wait short nor stretches it. It is set before the first reading, which means that a slow `Read` uses up patience too. If a single reading ever takes longer than two seconds and then reports a lock, the command fails after that one attempt, as it does now. I prefer that to waiting a further two seconds on top of an already slow board.

The order of work in the callers still holds and becomes a little more important. `WriteNodes` reads before its first output, so nothing is printed while it waits, and a wait that ends in failure leaves no half table or half JSON. `WritePage` reads before it calls `WriteFileWhole`, so the last page stays in place throughout the wait. I extend both comments to say so, and I note in `ClearNode` that `Clear` does its own waiting, so that nobody later wraps it in a second loop. The change otherwise needs only `<algorithm>` for `std::min` and `<thread>` for the sleep.

A test should hold a lock on Who.dat from a second process, release it after a few hundred milliseconds, and expect the normal table, JSON and page. A second test should keep the lock and expect the same error text as before, no output, and an untouched page file, allowing a little more than two seconds. A third should use an unusable Kestrel.cfg and check that the error comes without a wait. Existing tests that meet a held lock should still get their error, but it has to be checked that none of them sets a time limit below the new wait.

@@ -1,11 +1,14 @@
 // kestrel who: who is on line on each node, from Who.dat and Kestrel.cfg; and the clearing
-// of a node's record that a crash left behind.
+// of a node's record that a crash left behind. Nodes write Who.dat while kestrel looks at it, so
+// a reading that finds it held tries again for a short while before it gives up.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrel/commands.h"
@@ -45,17 +48,52 @@
   return out;
 }
 
+// The patience of one command with a Who.dat that another process holds; it runs from the making
+// of the object.
+class LockWait {
+ public:
+  // Sleeps until the next attempt is due; false, without a sleep, once the patience is used up.
+  bool Rest() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so that one attempt still falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  // Not the system clock: setting the host's time must not stretch or cut the wait.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPatience{2000};
+  static constexpr std::chrono::milliseconds kLongestPause{250};
+
+  Clock::time_point deadline_ = Clock::now() + kPatience;
+  // Short at first, as most locks last only for the writing of a record; doubled at each rest.
+  std::chrono::milliseconds pause_{10};
+};
+
+// The line of each node, from the first reading that succeeds.
 std::vector<NodeLine> ReadNodeLines(WhoFile& file) {
-  std::vector<NodeLine> lines;
-  // A failed reading leaves as CommandError, so the callers go on only with a complete list. The
-  // watch calls Read itself because it has to survive a failure.
-  if (std::string error; !file.Read(lines, error)) throw CommandError{error};
-  return lines;
+  LockWait wait;
+  while (true) {
+    // Made anew for each attempt: a failed one may have left some of the lines behind, and an old
+    // `locked` would make a lasting fault look like a lock.
+    std::vector<NodeLine> lines;
+    std::string error;
+    bool locked = false;
+    if (file.Read(lines, error, &locked)) return lines;
+    // Only a lock goes away by itself, so any other fault is said at once. A failed reading leaves
+    // as CommandError, so the callers go on only with a complete list. The watch calls Read itself
+    // because it has to survive a failure.
+    if (!locked || !wait.Rest()) throw CommandError{error};
+  }
 }
 
 void WriteNodes(bool json, Invocation& inv) {
   WhoFile file(inv.environment, inv.WorkingDir());
-  // The reading comes before the first output, so a failed one prints no half result.
+  // The reading, with its wait for a lock, comes before the first output, so a failed one prints
+  // no half result.
   const std::vector<NodeLine> lines = ReadNodeLines(file);
   if (!json) {
     inv.out << NodeTable(lines);
@@ -88,9 +126,9 @@
 
 void WritePage(const std::string& path, std::optional<int> refresh, const Invocation& inv) {
   WhoFile file(inv.environment, inv.WorkingDir());
-  // The nodes are read before the file is touched, so a board that cannot be read leaves the last
-  // page in place. WriteFileWhole then swaps the page in at once, and a browser that reloads
-  // meanwhile never gets part of it.
+  // The nodes are read before the file is touched, so the last page stays in place during a wait
+  // for a lock, and for good when the board cannot be read. WriteFileWhole then swaps the page in
+  // at once, and a browser that reloads meanwhile never gets part of it.
   const std::vector<NodeLine> lines = ReadNodeLines(file);
   if (std::string why; !WriteFileWhole(path, WithRefresh(NodePage(lines), refresh), why)) {
     throw CommandError{path + ": cannot be written (" + why + ")"};
@@ -101,7 +139,7 @@
   WhoFile file(inv.environment, inv.WorkingDir());
   std::string said;
   // Clear fills `said` either way: with the reason when it fails, with the result when it
-  // succeeds.
+  // succeeds. It waits for a held Who.dat itself, so it is called once, without a LockWait.
   if (!file.Clear(node, force, said)) throw CommandError{said};
   inv.out << said << "\n";
 }
